A file name can pass as an organisation's record package although it has no "zip" or "arj" extension. This happens when the first letter of that extension is really the second byte of a double-byte GBK character, because the name is checked byte by byte. Such a file is then treated as the package of an organisation whose code is taken from the name. The reader should accept an organisation's archive name only when its extension stands there as whole characters. Names of real packages must keep giving the same sender, code and member names.

The names a reader asks for come from the archive's own file name. `names_from_archive` turns that name into GBK bytes, lowers a copy and compares it with the two fixed names of a completing unit. For an organisation it then wants 11 bytes, "cgsb" at the start and "zip" or "arj" from byte offset 8. The code is the three bytes from offset 4.

The weakness is the extension test. In GBK the second byte of a double-byte character may lie in the range of ASCII letters, so a byte that equals 'Z' is not necessarily the letter Z. The present lines take the last three bytes of `lower` and compare them without asking whether offset 8 starts a character. The code gets a stricter treatment, because `rt::gbk::try_decode` has to accept its three bytes. Nothing similar protects the boundary between the separator and the extension.

A concrete input shows it. Take a name whose GBK bytes are "cgsbA01", then the double-byte character 81 5A, then "IP". That is 7 + 2 + 2 = 11 bytes. Lowering turns 5A into 7A, which is 'z', so the bytes from offset 8 read "zip". The prefix matches, "A01" decodes, and the function returns the names of organisation A01. As text the name ends in a Chinese character followed by "IP", and it has no extension at all. The same happens for "arj" when the second byte is 41 or 61 and "rj" follows.

The consequence is a wrong answer to the question whether a file is a package. The import asks this function about a chosen file name, and opening a package also takes its names from here. The user probably gets a later complaint about the archive's content or its members, when the plain answer is that the name is not a package name. The letters involved are rare in practice, but the check is meant to be exact about whole characters, and its own comment says so for the code.

I cut the name into its parts in one helper, `split_archive_name`, which works on the GBK bytes. It checks the total size and the prefix, and then decodes the code and the single separating byte strictly, each on its own. The prefix is ASCII, so the code begins at a character boundary. If the code decodes, the separator begins at one too, and if the separator decodes as one byte, so does the extension. With the example above the separator is the lone byte 81, which has no decoding, so the result is `std::nullopt`.

For "CGSBA01.ZIP" nothing changes. The size is 11, the lowered prefix is "cgsb", the code "A01" decodes with its case kept, the separator is "." and the lowered extension is "zip". The present lines and the new ones both return the `Spelling::Read` names for code "A01". A code made of one Chinese character and one digit also still works, since its three bytes decode as a whole.

I considered cutting the UTF-8 text with `rt::mid`, which counts GBK bytes and never returns half a character. That would also reject the bad name. However, the present code gets the organisation code by encoding the name and decoding three bytes back, and I want exactly that text to come out, even for a character that might not survive the round trip unchanged. Staying with the encoded bytes and `try_decode` keeps that property and follows the style already used here.

Another option is to insist on a dot at byte 8. That would reject the example as well, but it is a different rule. The documented condition speaks of "zip" or "arj" in bytes 9 to 11 and does not mention the byte before them, so names with another one-byte separator are accepted today. I leave that as it is and only require the separator to be a complete character. The refusal of slashes in the code also stays, applied to the decoded text.

The layout numbers now matter in more than one function, so I give the prefix and the code's length names. `names_for` builds the archive name with the same `archive_prefix` that the reader compares, and `writer_names` tests the same `code_size`. Neither changes its result: the prefix is still "cgsb" and the length still 3. The total of 11 follows from prefix, code, separator and extension, 4 + 3 + 1 + 3, so it no longer has to be written as a bare number.

A test should pin the example name with 81 5A before "IP", and its counterpart with second byte 41 or 61 before "rj", as no package. Beside them belong "CGSBA01.ZIP" and an ".arj" name giving the code "A01", a name with a Chinese character inside the code, and one whose code would end in the middle of a character. The first, third and fourth cover the separator, the whole-character code and the refusal of a split one. "cgsbqy.zip" should also stay a completing unit's package, since that comparison runs before the helper.

@@ -35,6 +35,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// An organisation's archive name is this prefix, the code, one separating byte and the extension;
+// the sizes count GBK bytes.
+constexpr std::string_view archive_prefix = "cgsb";
+constexpr std::size_t code_size = 3;
+constexpr std::size_t extension_size = 3;
+
+struct ArchiveParts {
+    std::string code;       // UTF-8, letter case kept
+    std::string extension;  // lowered, without the separating byte
+};
+
+// Cuts the GBK bytes of an organisation's archive name into its parts; nullopt when the size or
+// the prefix is another one, or when a part would begin or end inside a double-byte character.
+std::optional<ArchiveParts> split_archive_name(std::string_view bytes) {
+    constexpr std::size_t separator_at = archive_prefix.size() + code_size;
+    constexpr std::size_t extension_at = separator_at + 1;
+    if (bytes.size() != extension_at + extension_size) return std::nullopt;
+    if (rt::lower(bytes.substr(0, archive_prefix.size())) != archive_prefix) return std::nullopt;
+    // Half a character does not decode. The prefix is ASCII, so the code starts at a character;
+    // when the code and the separator are whole, the extension starts at one as well.
+    auto code = rt::gbk::try_decode(bytes.substr(archive_prefix.size(), code_size));
+    auto separator = rt::gbk::try_decode(bytes.substr(separator_at, 1));
+    if (!code || !separator) return std::nullopt;
+    return ArchiveParts{*code, rt::lower(bytes.substr(extension_at))};
+}
+
 }  // namespace
 
 std::string_view writer_layout(Member m) {
@@ -62,7 +88,7 @@
             organisation ? std::string(n.organisation_stem) + names.code + std::string(extension)
                          : std::string(n.unit_stem) + std::string(extension);
     }
-    names.archive = organisation ? "cgsb" + names.code + ".zip" : "cgsbqy.zip";
+    names.archive = organisation ? std::string(archive_prefix) + names.code + ".zip" : "cgsbqy.zip";
     return names;
 }
 
@@ -90,13 +116,16 @@
     const std::string& code = registration.code;
     // The size is in bytes: one Chinese character in UTF-8 also has three, so the letter test is
     // needed as well.
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_ascii_letter_or_digit))
+    if (code.size() != code_size ||
+        !std::all_of(code.begin(), code.end(), is_ascii_letter_or_digit))
         return std::nullopt;
     return names_for(Sender::Organisation, code, Spelling::Written);
 }
 
-// Works on GBK bytes, in which the code takes three: "CGSBA01.ZIP" is 4 + 3 + 4 = 11 bytes and
-// yields the code "A01".
+// Works on GBK bytes, in which the code takes three: "CGSBA01.ZIP" is 4 + 3 + 1 + 3 = 11 bytes
+// and yields the code "A01". The second byte of a Chinese character can equal an ASCII letter: the
+// character 81 5A followed by "IP" ends in the bytes of "ZIP" but is no extension, and such a
+// name is no package.
 std::optional<Names> names_from_archive(std::string_view file_name) {
     auto bytes = rt::gbk::try_encode(file_name);
     if (!bytes) return std::nullopt;
@@ -104,13 +133,12 @@
     std::string lower = rt::lower(*bytes);
     if (lower == "cgsbqy.zip" || lower == "cgsbqy.arj")
         return names_for(Sender::CompletingUnit, {}, Spelling::Read);
-    if (lower.size() != 11 || lower.compare(0, 4, "cgsb") != 0) return std::nullopt;
-    std::string_view extension = std::string_view(lower).substr(8);
-    if (extension != "zip" && extension != "arj") return std::nullopt;
-    // The code must be whole characters and may not turn a member name into a path.
-    auto code = rt::gbk::try_decode(bytes->substr(4, 3));
-    if (!code || code->find_first_of("/\\") != std::string::npos) return std::nullopt;
-    return names_for(Sender::Organisation, *code, Spelling::Read);
+    auto parts = split_archive_name(*bytes);
+    if (!parts) return std::nullopt;
+    if (parts->extension != "zip" && parts->extension != "arj") return std::nullopt;
+    // The code may not turn a member name into a path.
+    if (parts->code.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    return names_for(Sender::Organisation, parts->code, Spelling::Read);
 }
 
 }  // namespace vemo9::record_package
